On x86 Windows builds made with Microsoft's own compiler, the colour steps lose their SSE2 code. The processor target has the instructions, but the source does not recognise this, so Auto Color, Auto Contrast and black and white use the plain loops, and grey is worked out one pixel at a time. We want these steps to use the SSE2 code on x64 builds and on 32-bit builds that target SSE2, as they already do with compilers that announce it the usual way. The pictures must come out byte for byte the same, and targets without native SSE2 must keep building as now.

The SSE2 parts of this file all depend on one test, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether helpers such as `loadBlockBytes` and `wordsAt` exist, whether the sixteen-pixel grey code is compiled, and whether `Grayscale` has its block loop. `__SSE2__` is a GCC and Clang convention. MSVC does not define it, even for x64, where SSE2 is part of the baseline instruction set. The test therefore answers a question about the compiler's habits when it is meant to answer one about the target.

The mistake is silent. Nothing fails to compile and no pixel is wrong, because the guarded code has a plain counterpart that takes over. A picture reader built on DIBs is very likely to be built with MSVC, so this is probably a configuration that matters. `Grayscale` loses the most: its fallback is `greyPixel` on one pixel after another, and the comment above the guarded code describes sixteen 3-byte pixels being handled as three registers.

MSVC does describe the target, only under other names. `_M_X64` is defined for x64. For 32-bit x86, `_M_IX86_FP` holds the floating-point instruction level, and a value of 2 means SSE2 or better. A build with `/arch:IA32` or `/arch:SSE` has 0 or 1 there and must stay on the plain loops, so the comparison has to be `>= 2` and not merely a check that the macro exists. I test `defined(_M_IX86_FP)` first so that other compilers never evaluate an undefined name.

ARM64EC needs care. When MSVC targets it, `_M_X64` is defined as well, although the machine code is ARM and the SSE intrinsics are emulated there. The plain loops are the better choice for that target, since the compiler can translate them directly, and it is also what such a build gets today. I therefore accept `_M_X64` only when `_M_ARM64EC` is absent. Native ARM64 defines neither `_M_X64` nor `__SSE2__`, so nothing changes for it.

I could repeat the longer condition at each of the five guards, but they have to agree. If a helper were enabled and the include were not, or `Grayscale` called `greyRun24` while its definition was compiled out, the build would break. I prefer to decide once, next to the include, and record the answer in a macro local to this source file, `OMBRI_COLOUR_SSE2`, which the other four guards test. Defining `__SSE2__` myself would be shorter, but that name is reserved for the implementation, and other headers could draw conclusions from it. Asking for a build flag instead would leave the file wrong by default.

Take a 24-bit picture 100 pixels wide, built for x64 with MSVC. Under the present guard the block loop in `Grayscale` does not exist, `x` stays 0, and all 100 pixels of each row go through the one-pixel loop. With the new guard the loop runs while `x + 16 <= area->width`, so `greyRun24` is called six times for 96 pixels and four are left for the one-pixel loop. With GCC on x86-64, `__SSE2__` is defined, so the same row is already split into 96 and 4, and it stays that way.

A second example is a 32-bit MSVC build. With `/arch:SSE2`, `_M_IX86_FP` is 2; the present guard is false and the new one is true. With `/arch:IA32` the value is 0 and both guards are false, so no SSE2 instruction reaches a processor that may lack it.

The results must not move, since both paths are meant to give identical bytes. The adjustment tests already call `AutoColor`, `AutoContrast` and `Grayscale`, and running them in an MSVC x64 build is the check that counts, because that is where other code now runs. They should include rows both narrower and wider than 16 pixels, in 24 and 32 bits, so that blocks and leftovers are both compared with expected values. I still have to check that the newly enabled code compiles there without warnings at the project's warning level.

@@ -6,7 +6,19 @@
 #include <array>
 #include <optional>
 
+// Whether the target has SSE2, decided once for the whole file. GCC and Clang say so with
+// __SSE2__. MSVC never defines that name: there every x64 target has SSE2, and a 32-bit one has it
+// from /arch:SSE2 on, when _M_IX86_FP is 2. ARM64EC defines _M_X64 too but only emulates the
+// intrinsics, so it keeps the plain loops.
 #if defined(__SSE2__)
+#define OMBRI_COLOUR_SSE2
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define OMBRI_COLOUR_SSE2
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define OMBRI_COLOUR_SSE2
+#endif
+
+#if defined(OMBRI_COLOUR_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -61,7 +73,7 @@
     std::array<uint8_t, 3> largest{0, 0, 0};
 };
 
-#if defined(__SSE2__)
+#if defined(OMBRI_COLOUR_SSE2)
 
 inline __m128i loadBlockBytes(const uint8_t* from)
 {
@@ -202,7 +214,7 @@
     alignas(16) uint16_t borrow[kBlock];
 };
 
-#if defined(__SSE2__)
+#if defined(OMBRI_COLOUR_SSE2)
 
 inline __m128i wordsAt(const uint16_t* words)
 {
@@ -309,7 +321,7 @@
     pixel[0] = pixel[1] = pixel[2] = grey;
 }
 
-#if defined(__SSE2__)
+#if defined(OMBRI_COLOUR_SSE2)
 
 // Sixteen 3-byte pixels are 48 bytes, three registers of eight 16-bit words. A pixel starts at
 // the low byte of a word, at its high byte, or a word holds no start; the pattern repeats every
@@ -486,7 +498,7 @@
     for (size_t y = 0; y < area->height; ++y) {
         uint8_t* row = area->row(y);
         size_t x = 0;
-#if defined(__SSE2__)
+#if defined(OMBRI_COLOUR_SSE2)
         if (bytesPerPixel == 3)
             for (; x + 16 <= area->width; x += 16)
                 greyRun24(row + x * 3);
